The merge tests only ever deal with one person at a time, because the contacts their shared helper makes all carry the same mobile. MergeStore takes several plans in one call and promises all of them or none, and merge-all works through every group it finds, yet nothing here checks either with two people. Let tests create contacts for different people, and cover these cases: two merges in one call with one undo, a fault in the second merge, merge-all beside an ignored pair and an unrelated contact, and ignoring a group that has grown. Existing checks stay as they are.

The limit sits in the Contact() helper. It sets cell_phone to "13800138000" for each contact it builds, and the header comment says what follows from that: any two of them are duplicates by phone. This suits a test about one person stored several times, but a test that needs two separate people cannot get them from this helper.

The store promises more than that. Merge takes a vector of MergePlan, and its contract reads "Every plan or none". MergeAllFound merges every group it finds in one transaction and reports how many contacts went to the trash. With one person, a loop that handles only the first plan, or that commits after each plan, looks exactly like a correct one.

Take four contacts, two named Red and two named Blue. With the present helper all four carry 13800138000, so a find should put them in one group, and a merge-all would send three of them to the trash. When the Blue contacts carry 13900139000 instead, there are two groups, and the same call should send two contacts to the trash and leave one of each colour live.

So the helper gets an optional last parameter for the mobile, defaulting to the number it uses today. A call with three or four arguments still builds the same record, and the existing tests keep their meaning. I name both numbers in the fixture, so a test that passes kOtherMobile says that it wants someone else. The header comment has to change too, since its statement about any two contacts stops being true.

I consider building the second person by hand, by filling a BusinessCard and passing it to Add(). That works, but each test would repeat the company, the accounts and the phone, and the one difference that matters would be hard to spot. A parameter keeps that difference visible in the call. Varying the company instead would not help, because a shared phone is enough for a match.

Two small readers go beside Synced(). ExpectAsAdded compares each stored contact, with its live accounts, against the record returned when it was added. Trashed returns the ids in the trash as a set, so a test names exactly who is gone without depending on the order of the list. Comparing ids is stricter than comparing a count, because a count of two would also pass if the wrong two contacts had gone.

The first new test merges Red and Blue in one call. Each plan changes the position and folds in one other contact with one account. Afterwards Red holds cards 1 and 2, Blue holds 3 and 4, and the trash holds exactly the two others. If accounts leaked from one plan to the other, the card lists would show it at once.

The same test counts the change log. Each plan should write one entry for the kept contact, one for the copied account and one for the delete, so two plans give six. I check the count and not the sequence, because the contract does not say how the entries of separate plans are interleaved. One Undo must then bring all four contacts back and empty the trash, which shows that a single MergeUndo holds both merges.

The second test puts the fault in the second plan, where it matters most. The first plan is sound and would be written if it stood alone, so a store that handles plans one after another has something to roll back. The bad id is in turn a contact in the trash, the id 9999 that names no contact, and the contact the first plan already folds away. The last case can only arise with more than one plan.

For each fault I expect kNotLive, an undo that is still empty, the three live contacts as they were added, only the earlier deletion in the trash, and no change-log entries. The last check matters because an entry that outlived its row change would travel to other devices. Synced() runs after the setup, so a count of zero speaks for the refused merge alone.

The merge-all test needs more than two people. Red and Blue are each stored twice, Green is stored twice under a third number but marked as not one person, and Grey stands alone. The expected value of merged is 2. Green and Grey must read as they were added, which shows that the ignored pairs hold for the merge as well as for the find.

In that test I do not say which copy of Red or Blue survives. The default keeper is chosen elsewhere and probably weighs more than one property, so fixing the choice here would tie this test to a rule it is not about. It is enough that the two bc_state values add up to 1 and that the survivor holds two accounts. I use capitalised names because a merge may rename the kept contact and the undo then has to give back the same pinyin; a name the store would probably respell could blur that comparison.

The last test follows a group that grows. The pair a and b is ignored, c arrives, and then all three are ignored. With ids 1, 2 and 3 the remembered pairs must be (1, 2), (1, 3) and (2, 3), with the smaller id first, even though c is passed first. Because (1, 2) is remembered already, this also pins down that ignoring a pair again is no error. Then d and e arrive under the other mobile, and the find must return that one group, so ignoring three people hides nobody else.

The only include this needs is the standard set header, for the ids in the trash. The type for the remembered pairs already comes with the duplicates module. No existing expectation is touched, and the new ones rest on the documented results of the store and the module. If one of them fails, the cause is most likely a broken promise in Merge, Undo or the find, which is what these cases are meant to reveal.

@@ -3,11 +3,13 @@
  * and Undo directly, then the default merge, merge-all and find paths of the duplicates module.
  * Helpers add contacts through ContactStore, read them back, and read the pending change log in
  * tb_sync_record. Tests call Synced() after setup, so the log and its counts show only what the
- * merge wrote. Every contact made by Contact() shares one company and one mobile, so any two of
- * them are duplicates by phone.
+ * merge wrote. Every contact made by Contact() shares one company, and one mobile unless the test
+ * passes another. Any two with the same mobile are duplicates by phone; a different mobile makes a
+ * different person.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,11 +61,16 @@
         return c;
     }
 
-    BusinessCard Contact(const std::string& name, int serverId, UserBankInfoList accounts, int groupId = 0) {
+    // The mobile contacts share by default, and one for tests that need a second person.
+    static constexpr const char* kMobile = "13800138000";
+    static constexpr const char* kOtherMobile = "13900139000";
+
+    BusinessCard Contact(const std::string& name, int serverId, UserBankInfoList accounts, int groupId = 0,
+                         const std::string& mobile = kMobile) {
         BusinessCard c;
         c.bc_name = name;
         c.company_name = "Acme";
-        c.cell_phone = "13800138000";
+        c.cell_phone = mobile;
         c.bc_server_id = serverId;
         c.group_id = groupId;
         c.bank_accounts = std::move(accounts);
@@ -92,6 +99,23 @@
     // "kind/way" of every pending change-log entry, in order.
     std::string Pending() { return Scalar("SELECT group_concat(oper_code||'/'||oper_ways, ' ') FROM tb_sync_record"); }
     void Synced() { Exec("DELETE FROM tb_sync_record;"); }
+
+    // Each contact reads as it did when it was added: live, with the accounts it had.
+    void ExpectAsAdded(const BusinessCardList& cards) {
+        for (const BusinessCard& c : cards) {
+            SCOPED_TRACE(c.bc_name);
+            EXPECT_EQ(StoredLive(c.bc_id), c);
+        }
+    }
+
+    // The ids of the contacts in the trash.
+    std::set<int> Trashed() {
+        TrashedRecordList trashed;
+        EXPECT_EQ(TrashStore(store).DeletedContacts(0, trashed), 0);
+        std::set<int> ids;
+        for (const TrashedRecord& t : trashed) ids.insert(t.id);
+        return ids;
+    }
 };
 
 TEST_F(MergeTest, TheKeptContactGetsTheChoicesAndEveryAccountAndUndoPutsEveryRowBack) {
@@ -136,6 +160,34 @@
     trashed.clear();
     ASSERT_EQ(TrashStore(store).DeletedContacts(0, trashed), 0);
     EXPECT_TRUE(trashed.empty());
+}
+
+TEST_F(MergeTest, TwoPeopleMergeInOneCallAndOneUndoPutsBothBack) {
+    const BusinessCard red = Contact("Red", 500, {Account("1")});
+    const BusinessCard redTwo = Contact("Red Two", 0, {Account("2")});
+    const BusinessCard blue = Contact("Blue", 600, {Account("3")}, 0, kOtherMobile);
+    const BusinessCard blueTwo = Contact("Blue Two", 0, {Account("4")}, 0, kOtherMobile);
+    Synced();
+
+    BusinessCard redChosen = red;
+    redChosen.position = "CEO";
+    BusinessCard blueChosen = blue;
+    blueChosen.position = "CTO";
+    MergeUndo undo;
+    ASSERT_EQ(merges.Merge({{red, redChosen, {redTwo.bc_id}}, {blue, blueChosen, {blueTwo.bc_id}}}, undo), 0);
+
+    // Each kept contact gets its own plan's choices and accounts, and nothing of the other plan.
+    EXPECT_EQ(Stored(red.bc_id).position, "CEO");
+    EXPECT_EQ(Stored(blue.bc_id).position, "CTO");
+    EXPECT_EQ(LiveCards(red.bc_id), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(LiveCards(blue.bc_id), (std::vector<std::string>{"3", "4"}));
+    EXPECT_EQ(Trashed(), (std::set<int>{redTwo.bc_id, blueTwo.bc_id}));
+    EXPECT_EQ(Scalar("SELECT count(*) FROM tb_sync_record"), "6")
+        << "for each plan the kept contact, its new account and the delete";
+
+    ASSERT_EQ(merges.Undo(undo), 0);
+    ExpectAsAdded({red, redTwo, blue, blueTwo});
+    EXPECT_TRUE(Trashed().empty());
 }
 
 TEST_F(MergeTest, AMergeThatCannotCompleteWritesNothing) {
@@ -183,6 +235,38 @@
     }
 }
 
+// The first plan is sound on its own, so only the promise "every plan or none" stops it.
+TEST_F(MergeTest, AFaultInTheSecondPlanLeavesTheFirstUnwrittenToo) {
+    const BusinessCard red = Contact("Red", 0, {Account("1")});
+    const BusinessCard redTwo = Contact("Red Two", 0, {Account("2")});
+    const BusinessCard blue = Contact("Blue", 0, {Account("3")}, 0, kOtherMobile);
+    BusinessCard deleted = Contact("Blue Two", 0, {}, 0, kOtherMobile);
+    ASSERT_EQ(contacts.DeleteContact(deleted), StoreStatus::kOk);
+    Synced();
+
+    struct Fault {
+        const char* what;
+        int other;
+    };
+    const Fault faults[] = {
+        {"the other is in the trash", deleted.bc_id},
+        {"the id names no contact", 9999},
+        {"the first plan folds the other away already", redTwo.bc_id},
+    };
+    BusinessCard redChosen = red;
+    redChosen.position = "CEO";
+    for (const Fault& f : faults) {
+        SCOPED_TRACE(f.what);
+        MergeUndo undo;
+        EXPECT_EQ(merges.Merge({{red, redChosen, {redTwo.bc_id}}, {blue, blue, {f.other}}}, undo),
+                  MergeStore::kNotLive);
+        EXPECT_EQ(undo, MergeUndo{});
+        ExpectAsAdded({red, redTwo, blue});
+        EXPECT_EQ(Trashed(), (std::set<int>{deleted.bc_id}));
+        EXPECT_EQ(Scalar("SELECT count(*) FROM tb_sync_record"), "0");
+    }
+}
+
 // Defaults: the newest non-empty value of each field, the kept contact's group, and the
 // numbers and addresses no kept field holds in the comment.
 TEST_F(MergeTest, NamedContactsMergeWithTheNewestNonEmptyValues) {
@@ -260,6 +344,34 @@
     EXPECT_EQ(merged, 0);
 }
 
+TEST_F(MergeTest, MergeAllTakesEachPersonFoundAndLeavesTheIgnoredPairAlone) {
+    const BusinessCardList red = {Contact("Red", 500, {Account("1")}), Contact("Red Two", 0, {Account("2")})};
+    const BusinessCardList blue = {Contact("Blue", 600, {Account("3")}, 0, kOtherMobile),
+                                   Contact("Blue Two", 0, {Account("4")}, 0, kOtherMobile)};
+    const BusinessCard green = Contact("Green", 0, {Account("5")}, 0, "13700137000");
+    const BusinessCard greenTwo = Contact("Green Two", 0, {Account("6")}, 0, "13700137000");
+    const BusinessCard grey = Contact("Grey", 0, {Account("7")}, 0, "13600136000");
+    ASSERT_EQ(merges.IgnoreGroup({green.bc_id, greenTwo.bc_id}), 0);
+
+    MergeUndo undo;
+    int merged = -1;
+    ASSERT_EQ(duplicates::MergeAllFound(store, {}, undo, merged), 0);
+    EXPECT_EQ(merged, 2);
+    for (const BusinessCardList& person : {red, blue}) {
+        SCOPED_TRACE(person[0].bc_name);
+        // Which of the two is kept is left open here; exactly one is, and it holds both accounts.
+        const int firstState = Stored(person[0].bc_id).bc_state;
+        EXPECT_EQ(firstState + Stored(person[1].bc_id).bc_state, 1);
+        EXPECT_EQ(LiveCards(person[firstState == 0 ? 0 : 1].bc_id).size(), 2u);
+    }
+    ExpectAsAdded({green, greenTwo, grey});
+
+    ASSERT_EQ(merges.Undo(undo), 0);
+    ExpectAsAdded(red);
+    ExpectAsAdded(blue);
+    EXPECT_TRUE(Trashed().empty());
+}
+
 TEST_F(MergeTest, AnIgnoredGroupStaysHiddenUntilSomeoneNewJoinsIt) {
     const BusinessCard a = Contact("a", 0, {}), b = Contact("b", 0, {});
     // IgnoreGroup gets b before a, and the pair is still hidden by the find below.
@@ -277,5 +389,23 @@
     EXPECT_EQ(groups[0].bcIds, (std::vector<int>{a.bc_id, b.bc_id, c.bc_id}));
 }
 
+TEST_F(MergeTest, IgnoringAGrownGroupHidesItAndNoOtherPerson) {
+    const BusinessCard a = Contact("a", 0, {}), b = Contact("b", 0, {});
+    ASSERT_EQ(merges.IgnoreGroup({a.bc_id, b.bc_id}), 0);
+    // The pair of a and b is remembered already when the three are ignored together.
+    const BusinessCard c = Contact("c", 0, {});
+    ASSERT_EQ(merges.IgnoreGroup({c.bc_id, a.bc_id, b.bc_id}), 0);
+    duplicates::IgnoredPairs pairs;
+    ASSERT_EQ(merges.IgnoredPairs(pairs), 0);
+    EXPECT_EQ(pairs, (duplicates::IgnoredPairs{{a.bc_id, b.bc_id}, {a.bc_id, c.bc_id}, {b.bc_id, c.bc_id}}));
+
+    const BusinessCard d = Contact("d", 0, {}, 0, kOtherMobile), e = Contact("e", 0, {}, 0, kOtherMobile);
+    BusinessCardList read;
+    std::vector<duplicates::DuplicateGroup> groups;
+    ASSERT_EQ(duplicates::FindInStore(store, {}, read, groups), 0);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].bcIds, (std::vector<int>{d.bc_id, e.bc_id}));
+}
+
 }  // namespace
 }  // namespace kivtal
